The gear tooltip test tries a single title, a bold tag followed by an image tag. Titles come from the service, and markup can be written in other ways, so a change that mishandles one of those could go unnoticed. Please also cover a title that is a whole HTML page, one in Markdown, one written with character entities, and one whose image tag is left open. Each names a picture, must appear in the tooltip exactly as written, and must cause no request. The present case keeps its test name, checks and screenshot name, and each new case saves its own screenshot.

The present test builds one title, `<b>Tru Tiên</b><img src="%1">`, with the address of `/gear.gif` on a local `HttpFaultServer` in place of `%1`. It expects the tooltip's `textFormat` to be `PlainText`, its `implicitWidth` to be above 200, and both the server's `requestHeads()` and the factory's `asked` list to be empty after a 500 ms wait. Those are good checks, but they run for that one spelling of markup. The comment at the top promises something about any title the service sends.

The format check already catches a tooltip that is switched to another format for all titles. What one title cannot catch is handling that depends on the title. A helper that strips unclosed tags, decodes entities or picks a format by looking at the string could treat the bold-and-image title properly and still get another one wrong. That is the gap I want to close, and it needs more titles rather than different checks.

I pick four further forms, each for its own reason. A whole page, with `html`, `body` and a table around the image, is the kind of markup a full rich text document reads. Markdown has no angle brackets at all, and Qt Quick's `Text` reads it only when told to, so the case guards against someone choosing that format for these titles. Entities are the form that a well-meant decoding step would alter. An image tag with no closing bracket is where a hand-written tag filter is most likely to go wrong.

The body of the present test is already the right procedure for all of these, since only the title and the screenshot name differ. So I turn it into a function, `expectShownLiterally`, that takes the title with `%1` where the picture's address goes, and the name under which the screenshot is saved. The address has to be filled in inside the function, because the server gets its port there and no caller can know it beforehand. Each test is then a single call.

I considered a loop over the titles inside the existing test. The body uses `ASSERT_TRUE`, which returns from the enclosing function, so the first form that failed would hide the results of the ones after it. A value-parameterised test avoids that, but it would change the name under which the present case runs, and a filter may rest on that name. Separate `TEST` entries keep `ShowsMarkupInTheTitleLiterallyAndFetchesNothing` as it is, and the name of a failing test says which form broke. Moving the assertions into a function is safe, because it returns `void` and its call is the only statement in each test.

Two examples show the difference. With the present lines, `<b>Tru Tiên</b><img src="%1">` becomes the title with the address filled in, and the screenshot goes to `gear_tooltip_markup.png`. With the new lines the first test passes that same pattern and that same file name, so it yields the same title, the same expectations and the same picture file. The Markdown title `**Tru Tiên** ![gear](%1)` has no test today. With the new lines it has to be in the tooltip with its asterisks, brackets and address, in `PlainText`, wider than 200 and with no request made, and its screenshot is saved as `gear_tooltip_markdown.png`.

The width check needs some care. Its comment says that as markup only the bold span would take room, which is true of the first title but not of every title, so it has to be reworded. The limit of 200 still suits every title, because each of them carries the full address as well as the syntax around it, which makes them about as long as the present one or longer. For entities the check proves less, since decoded entities would still leave the address as text. There the protection comes from the `PlainText` expectation and from the lookup of the tooltip, which probably compares the shown text with the whole title. The new comment says plainly that the width argument is about a title read as a picture.

Every pattern must contain `%1`. `QString::arg` warns when there is no place marker, and a title without an address would make the check for requests pass without meaning anything. I state this in the comment above the function. None of the patterns begins or ends with a space or holds a line break, so a failure points to the markup and not to whitespace.

The screenshots need distinct names, otherwise each test would overwrite the one before it and only the last picture would be left for people to look at. Each test also builds its own server, factory and view, so a request recorded for one title cannot be blamed on another. The price is one more view load and one more 500 ms wait per title, which is acceptable for four titles.

No application code has to change for this. If a tooltip is plain text and receives the title untouched, all five titles satisfy the same expectations. The comment at the top should name the forms now covered, so that a reader knows that the variety is deliberate and where a further form belongs.

@@ -1,5 +1,6 @@
 // A gear item's title comes from the service: hovering the item shows it in the tooltip
-// as it stands, not as markup, and a picture it names is never fetched.
+// as it stands, not as markup, whichever way the markup is written (a few tags, a whole
+// page, Markdown, entities, a tag left open), and a picture it names is never fetched.
 #include "http_fault_server.h"
 #include "input_events.h"
 #include "qml_view_fixture.h"
@@ -53,11 +54,15 @@
     AskedAddresses asked;
 };
 
-TEST(GearToolTip, ShowsMarkupInTheTitleLiterallyAndFetchesNothing) {
+// Hovers a gear item of that title and expects the tooltip to show the title as it
+// stands, with no request made. `markup` holds %1 where the address of a picture goes
+// (always: without one there would be nothing to fetch); the window is saved as
+// `shotName`.
+void expectShownLiterally(const QString& markup, const QString& shotName) {
     kx::applyAppFont();
     kxtest::HttpFaultServer pictures;
     pictures.script({kxtest::FaultAnswer::plain(200, QByteArray("GIF89a"))});
-    const QString title = QStringLiteral("<b>Tru Tiên</b><img src=\"%1\">").arg(pictures.url(QStringLiteral("/gear.gif")));
+    const QString title = markup.arg(pictures.url(QStringLiteral("/gear.gif")));
 
     RecordingFactory factory;
     kxtest::QmlViewFixture fixture(QSize(640, 200));
@@ -85,13 +90,43 @@
     const QMetaEnum formats = text->enumerator(text->indexOfEnumerator("TextFormat"));
     EXPECT_EQ(tip->property("textFormat").toInt(), formats.keyToValue("PlainText"))
         << formats.valueToKey(tip->property("textFormat").toInt());
-    // Laid out as it stands; as markup only the bold span would take room.
+    // Laid out as it stands, address included; read as a picture, the address would take
+    // no room and only the few words beside it would.
     EXPECT_GT(tip->implicitWidth(), 200);
 
     kxtest::runFor(500);
-    fixture.grab(QStringLiteral("gear_tooltip_markup.png"));
+    fixture.grab(shotName);
     EXPECT_TRUE(pictures.requestHeads().isEmpty()) << pictures.requestHeads().value(0).toStdString();
     EXPECT_TRUE(factory.asked.all().isEmpty()) << factory.asked.all().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(GearToolTip, ShowsMarkupInTheTitleLiterallyAndFetchesNothing) {
+    expectShownLiterally(QStringLiteral("<b>Tru Tiên</b><img src=\"%1\">"),
+                         QStringLiteral("gear_tooltip_markup.png"));
+}
+
+// A document of its own, as full rich text reads it.
+TEST(GearToolTip, ShowsAWholePageInTheTitleLiterally) {
+    expectShownLiterally(QStringLiteral("<html><body><table><tr><td><img src=\"%1\"></td></tr></table></body></html>"),
+                         QStringLiteral("gear_tooltip_page.png"));
+}
+
+// No angle brackets at all: nothing that looks for tags would notice it.
+TEST(GearToolTip, ShowsMarkdownInTheTitleLiterally) {
+    expectShownLiterally(QStringLiteral("**Tru Tiên** ![gear](%1)"),
+                         QStringLiteral("gear_tooltip_markdown.png"));
+}
+
+// Entities stay as written, neither decoded to characters nor read as a tag after that.
+TEST(GearToolTip, ShowsEntitiesInTheTitleLiterally) {
+    expectShownLiterally(QStringLiteral("Tru Tiên &amp; &lt;img src=&quot;%1&quot;&gt;"),
+                         QStringLiteral("gear_tooltip_entities.png"));
+}
+
+// The picture's tag never closes: it is neither completed nor dropped.
+TEST(GearToolTip, ShowsATagLeftOpenInTheTitleLiterally) {
+    expectShownLiterally(QStringLiteral("<b>Tru Tiên</b> <img src=\"%1\""),
+                         QStringLiteral("gear_tooltip_open_tag.png"));
+}
+
 }  // namespace
